The desktop service tests only exercise base folders that are set and usable, apart from one blocked trash. Please also pin down what happens when XDG_DATA_HOME and XDG_CONFIG_HOME are unset, where the documented defaults in the home folder apply, and what autostart does when its folder cannot be created. The blocked trash test should also confirm that the file in the way is left in place. That test changes XDG_DATA_HOME, and a failed assertion leaves it changed for later tests. Tests that alter these variables must restore their earlier state however they end.

The header comment says that the second trash test changes XDG_DATA_HOME for the whole process while it runs. That test stores the old value in data, points the variable at a temporary folder with qputenv, and puts the value back with a second qputenv in its last statement. This works only when control reaches that last statement.

It does not always get there. The ASSERT_TRUE on blocker.open comes after the variable has been changed, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring qputenv is then skipped, while the QTemporaryDir called home is still destroyed and removes its folder. The rest of the process is left with XDG_DATA_HOME naming a folder that no longer exists. The comment beside the restore already says that tests running afterwards compare paths with this variable, so one failure can cause others that have nothing to do with their own subject.

Here is the failure with values. Suppose XDG_DATA_HOME is /tmp/data and the temporary folder is /tmp/trash-home-Ab12Cd. If blocker cannot be opened, the present lines leave XDG_DATA_HOME at /tmp/trash-home-Ab12Cd after the test. With the restore moved into a destructor, the variable is /tmp/data again as soon as the function returns, whichever statement it returns from.

The second need is coverage of the folders themselves. The declarations of UserFolders promise $XDG_DATA_HOME or ~/.local/share, and $XDG_CONFIG_HOME or ~/.config. The test run requires both variables to be set, so the second half of each promise is not reached by a test that leaves the environment alone. On many desktops neither variable is set, which makes the fallback the ordinary case for users. Checking it means unsetting the variables for a while, and that makes a reliable restore more important still.

I therefore want a small class in the test file, ScopedVariable, that records the state of a variable on construction and restores it on destruction. Copying the save and restore statements into each new test would repeat the weakness of the trash test three times. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but the tests here are plain TEST cases from different suites, and each of them changes different variables. An object declared in the test that needs it fits better, and it shows in one line what is altered.

The recorded state has to separate a variable that is unset from one that is set to an empty string, because qgetenv gives an empty result for both. The present restore cannot tell them apart: for an unset variable it would write an empty one. ScopedVariable keeps the answer of qEnvironmentVariableIsSet next to the bytes, and calls qunsetenv on the way out when the variable was not there before. Keeping the raw bytes from qgetenv also means that the old value is not converted to QString and back. Copying is disabled, since two objects restoring the same variable would only confuse matters.

There are two constructors. With a name alone the variable is unset, and with a name and a path it is set to that path through QFile::encodeName, as the trash test does today. The second constructor delegates to the first, so the state is recorded in a single place.

For the fallback I add a test that unsets both variables and asks for dataHome() and configHome(). If the home folder is /home/user, the expected answers are /home/user/.local/share and /home/user/.config. It also expands "$XDG_DATA_HOME/Services", which must become /home/user/.local/share/Services, because the declaration says the prefix is replaced by the folder and not by the variable's raw value. An implementation that inserted the raw value would give /Services here, a path at the root of the file system, and that is the kind of mistake this test should catch. It only computes paths and writes no file, so it never touches the real home folder of whoever runs it.

For autostart, the unusable case mirrors the blocked trash. XDG_CONFIG_HOME points at a fresh temporary folder in which a plain file already has the name autostart, so the folder for the entry cannot be created. install() must then return false and isInstalled() must stay false. remove() must return true, because its contract is that no entry is left, and that holds here as well. Checking entryPath() first proves that the changed variable is really in use; otherwise a refusal for some other reason could pass for the intended one.

I compare only the boolean results for autostart and do not look at the Error. The declaration offers an optional Error but promises no particular text for this failure, so an expected wording would be a guess. If the wording matters later, it should first be settled in the service.

In the trash test the setup keeps its order: the temporary folder is created first and the ScopedVariable after it. Locals are destroyed in reverse order, so the variable is restored before the folder disappears, and at no moment does it name a folder that has been removed. The comment about looking the variable up anew stays true, because the new tests rely on the same behaviour. I also add a check that the blocking file is still a plain file afterwards, since a service that pushed it aside to make room would be destroying a user's data.

The header comment needs a correction too, because it names the second trash test as the one that changes a variable, and soon several tests do so. It must still warn that nothing else may depend on the variables at the same time: the destructor makes the restore reliable, but an environment variable remains global to the process. Running these tests in parallel threads would be as wrong as before.

@@ -4,8 +4,8 @@
  * be set before the tests start, since results are compared with them and files are really written
  * below them. A command passes through two stages that the entry tests keep apart:
  * execCommandLine() quotes the arguments, and the entry escapes the resulting string once more
- * when it is written. The second trash test changes XDG_DATA_HOME for the whole process while it
- * runs, so nothing else may depend on that variable at the same time.
+ * when it is written. Some tests change or unset the two variables for the whole process while
+ * they run, so nothing else may depend on them at the same time; ScopedVariable restores them.
  */
 #include "platform/desktop/autostart.h"
 #include "platform/desktop/desktopentry.h"
@@ -25,6 +25,40 @@
 {
 
 using vx::DesktopEntry;
+
+// Unsets an environment variable, or sets it to a path, until the end of the scope. The
+// environment belongs to the whole process and other tests compare paths with it, so the earlier
+// state must come back even when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QString &path)
+        : ScopedVariable(name)
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhereTheDesktopWouldSplitOrExpandThem)
 {
@@ -134,6 +168,19 @@
         EXPECT_EQ(vx::UserFolders::expandPath(c.path), c.expected) << c.path.toStdString();
 }
 
+TEST(UserFolders, UnsetVariablesFallBackToTheDefaultsInTheHomeFolder)
+{
+    const ScopedVariable noData("XDG_DATA_HOME");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME");
+    const QString data = QDir::homePath() + "/.local/share";
+    const QString config = QDir::homePath() + "/.config";
+    EXPECT_EQ(vx::UserFolders::dataHome(), data);
+    EXPECT_EQ(vx::UserFolders::configHome(), config);
+    // The name in a path stands for the folder, not for the missing value of the variable.
+    EXPECT_EQ(vx::UserFolders::expandPath("$XDG_DATA_HOME/Services"), data + "/Services");
+    EXPECT_EQ(vx::UserFolders::expandPath("$XDG_CONFIG_HOME"), config);
+}
+
 TEST(Autostart, InstallsAndRemovesTheEntryOfAnIdentifier)
 {
     const QString id = QStringLiteral("com.quillfen.test.autostart");
@@ -153,6 +200,23 @@
     EXPECT_TRUE(vx::Autostart::remove(id));
     EXPECT_FALSE(vx::Autostart::isInstalled(id));
     // Nothing left to remove is no failure.
+    EXPECT_TRUE(vx::Autostart::remove(id));
+}
+
+TEST(Autostart, NothingIsInstalledWhereTheFolderCannotBeCreated)
+{
+    const QString id = QStringLiteral("test.autostart.blocked");
+    QTemporaryDir home;
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    // A plain file has the name that the autostart folder needs.
+    QFile blocker(home.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The entry would really go below the blocked path.
+    EXPECT_EQ(vx::Autostart::entryPath(id), blocker.fileName() + "/" + id + ".desktop");
+    EXPECT_FALSE(vx::Autostart::install(id, "Helper", { "/bin/true" }));
+    EXPECT_FALSE(vx::Autostart::isInstalled(id));
+    // No entry is left, which is all that remove() promises.
     EXPECT_TRUE(vx::Autostart::remove(id));
 }
 
@@ -211,11 +275,10 @@
     EXPECT_TRUE(error.localizedDescription().contains("there is no such file"));
 
     // A trash that is not a folder takes nothing; the file stays.
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QTemporaryDir home(QDir::tempPath() + "/trash-home-XXXXXX");
     // This relies on moveToTrash() looking the variable up anew on each call rather than keeping
     // the folder from an earlier test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable data("XDG_DATA_HOME", home.path());
     // A plain file occupies the path where the trash folder would have to be, so the folder cannot
     // be created.
     QFile blocker(home.filePath("Trash"));
@@ -226,9 +289,8 @@
     file.close();
     EXPECT_FALSE(vx::Trash::moveToTrash(file.fileName(), &error));
     EXPECT_TRUE(QFileInfo::exists(file.fileName()));
-    // The environment belongs to the whole process, and tests that run after this one compare
-    // paths with it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // The file in the way is not pushed aside either.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 } // namespace
